When no waiter thread can be created for a program that has just started, its process stays a zombie until we exit and holds a process slot. Such a child should be reaped by a later program start once it has ended, and its own start should still count as successful.

ReapWhenEnded hands every started child to a detached std::thread that blocks in waitpid. If the thread constructor throws std::system_error, the catch block does nothing, so the pid is forgotten and nothing here waits for that child again. Thread creation typically fails with EAGAIN when the user's process limit is reached. A zombie still counts against that limit, so the forgotten child makes the shortage slightly worse for as long as we run.

I want to remember the pid in the catch block and poll the remembered pids at the top of StartProcess. Polling before the spawn matters, because a slot freed there can be the one the new child needs. Waiting synchronously in the catch block would block the caller until the program ends, and reporting an error would deny a start that has happened. A waitpid on -1 would take exit statuses that other code may be after, so I keep waiting for single pids, now with WNOHANG.

Suppose child 4100 starts and its thread cannot be created. Today 4100 becomes a zombie when it ends and stays one, however many programs start later. With the change 4100 goes into g_unreaped. If it is still running at the next start, waitpid returns 0 and the pid stays in the list. Once it has ended, waitpid returns 4100 and the pid is dropped. A result of -1 also drops it, since there is then no such child left to wait for.

Starts may come from several threads, so a mutex guards the list. Storing the pid should not throw after a successful spawn, so each start reserves one free place beforehand; only several simultaneous thread failures could still need an allocation there. The zombie does remain until another start happens, which I accept for such a rare case. A test should force thread creation to fail, check that error is still 0, let the child end, start another program and expect waitpid on the first pid to give ECHILD.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,19 @@
   posix_spawnattr_t attributes_;
 };
 
+// Children that got no waiter thread. They are polled at every later start.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps the children in g_unreaped that have ended and keeps those still running, for which
+// waitpid returns 0. Never blocks on a child.
+void ReapLeftovers() {
+  const std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+  std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // Room for the child about to start, so that noting it down needs no memory after the spawn.
+  g_unreaped.reserve(g_unreaped.size() + 1);
+}
+
 // Waits for this one pid, so it takes no exit status that another waitpid in the program is after.
 // A signal that interrupts the wait only starts it again.
 void ReapWhenEnded(pid_t pid) {
@@ -53,8 +67,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we end, which is
-    // better than failing a start that has happened.
+    // No thread to spare: a later start reaps the child once it has ended,
+    // which is better than failing a start that has happened.
+    const std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+    g_unreaped.push_back(pid);
   }
 }
 
@@ -62,6 +78,9 @@
 
 StartedProcess StartProcess(const std::string& path, const std::vector<std::string>& argv,
                             const std::string& folder) {
+  // Before the spawn: a zombie holds a process slot that the new child may need.
+  ReapLeftovers();
+
   FileActions actions;
   if (!folder.empty()) {
     if (const int error = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str())) {
